A song search can look at the artist or at the album artist, but no field covers the two together. On compilations and guest tracks these names often differ, so a user who wants an act's songs must search twice and combine the results, or use `all`, which also finds titles, albums and genres. Please add a search field named `any_artist`, listed after the existing ones. It should find songs whose search words are each in the artist or in the album artist, and rank a song by whichever name fits better. Results of the existing fields must stay the same.

A search field is a row of `kFields`: a name, the number of one line in the song's form, and two flags that tell where that line is indexed. `artist` is line 5 and `album_artist` is line 4. `Field` has room for a single line number, and its value 0 means the whole form. A field can therefore cover one line or every line, but not a pair of lines, and that is why the two artist names cannot be searched together.

Take a song with the artist "North Choir" and the album artist "Harbour". For the keyword "harbour", the field `artist` makes `Matches` look for the word in line 5, which does not have it, so the song is missed. The field `album_artist` finds this song, but it misses one where "Harbour" is the artist and the album artist is "Various". The field `all` finds both songs, along with every song that has "harbour" in its title or album, and `RankOf` then judges the form from its first line, which is the title.

I give `Field` an optional second line number, `otherLine`, which defaults to 0 for none. Because it is the last member and has a default, the existing rows keep their spelling and their meaning. The new row is `any_artist`, with line 5, line 4 as the other one, and the same flags as `artist` and `album_artist`. Those flags hold for both lines, since both names are indexed with the tags. The code that narrows the scan by these flags probably needs no change for that reason, because it treats the new field as it treats the two old ones.

I could turn `line` into a list of lines, but that would rewrite every row for the sake of one field that needs two. I could also let callers pass several field names at once. That does not suit the program: the command line accepts one of the names that `SearchFields` gives, so a single new name reaches users there without a change elsewhere.

The first decision is what a match means when there are several words. One reading joins two `HasAll` conditions with OR, so that all words have to be in the same name. The other lets each word be in either name. I take the second, because `SearchSongs` promises songs that have each word in the field, and here the field is both names. For "north harbour" the example song should be found: one word is in the artist and the other in the album artist. Two conditions joined with OR would miss it.

To get this, a small helper, `LinesOf`, gives the text of a field. For a field of one line it returns exactly what `LineOf` returns, so the SQL for `title`, `artist` and the others is unchanged. For two lines it joins them with `||` inside parentheses, so the result can stand wherever a form is expected. `LineOf` includes the end of the line, which keeps the last word of the artist apart from the first word of the album artist. `Matches` keeps its condition on the whole form and passes the joined text to the second `HasAll`.

Ranking cannot simply use the joined text. `Rank` looks at the first line of what it is given, so the artist would always decide, and an exact album artist would count for less than it should. I therefore rank each line separately and take the smaller number with `LEAST`, since 1 is the best rank and 4 the worst. This relies on `Rank` giving one SQL expression, which its description as a number from 1 to 4 suggests but which should be confirmed.

The `begins` condition is different: it asks whether the words begin words of the field, so it should look at both lines together, as the match does. For "harbour" and the example song, the artist line gives 3 and the album artist line gives 1, so the song ranks 1. For "north harbour" neither line is the keyword or begins with it, but both words begin a word in one of the names, so both ranks are 3 and the result is 3. Testing each line by itself would give 4, although both words match from their start.

A missing album artist should do no harm. Its line is then probably empty, adds nothing to the joined text, and can rank no better than 3 through the shared condition, so an artist that is the keyword still gives 1. The whole-form branch, with line 0, returns before any of this in `RankOf`, so `all` keeps its present order.

A test should find a song by its artist alone, by its album artist alone, and by one word from each, and should check that a song with the keyword only in its title stays out of `any_artist`. For the order, an exact album artist should come before a name that merely contains the keyword. I add the row at the end so that the existing names keep their places and `all` stays first, which callers rely on as the default. Any test that pins the complete list of fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL over the song_text table that finds the songs having every search word in a field,
  * ranks them and pages them. Candidates first narrows the scan with the first indexed word that
- * picks at most 3000 tracks; Matches then requires all the words. RankOf orders the results, and
+ * picks at most 3000 tracks; Matches then requires all the words, which a field of two lines may
+ * have in either one. RankOf orders the results, for two lines by the one that fits better, and
  * after it come the title sort and the track. With the match order, FindSongs fetches one page of
  * ids and runs a count only when the page may not be the last. Any other sort hands a condition to
  * ListSongs instead. Every query runs inside AskTables, with SearchTerms built from the keyword on
@@ -20,18 +21,21 @@
 
 constexpr char kByMatch[] = "match";
 
-// A field is a line of a song's form. Its texts are indexed with the song, or with its tags.
+// A field is a line of a song's form, or two of them. Its texts are indexed with the song, or with
+// its tags.
 struct Field {
     const char *name;
     // The line is a position in the song's form; isOfSong looks in song_text's own lines, and
-    // isOfTags looks through tag_text.
+    // isOfTags looks through tag_text. Both flags hold for the other line too.
     int line;  // 0: all of them
     bool isOfSong, isOfTags;
+    // A second line, where a word may be as well.
+    int otherLine = 0;  // 0: none
 };
 constexpr Field kFields[] = {{"all", 0, true, true},           {"title", 1, true, false},
                              {"artist", 5, false, true},       {"album", 3, false, true},
                              {"album_artist", 4, false, true}, {"composer", 6, false, true},
-                             {"genre", 2, true, false}};
+                             {"genre", 2, true, false},        {"any_artist", 5, false, true, 4}};
 
 const Field &FieldOfName(const std::string &name) {
     for (const Field &field : kFields) {
@@ -42,22 +46,39 @@
     throw Failure(Reason::kUnknownSearchField, name);
 }
 
+// The text of a field in a form: its line, or its two lines as one text. Not for a field of all
+// lines.
+std::string LinesOf(const std::string &form, const Field &field) {
+    const std::string line = LineOf(form, field.line);
+    // Each line comes with its end, which keeps the words of the two apart.
+    return field.otherLine == 0 ? line
+                                : "(" + line + " || " + LineOf(form, field.otherLine) + ")";
+}
+
 // True for the songs that match.
 std::string Matches(const SearchTerms &terms, const Field &field) {
     // Every word must be somewhere in the form; a single field adds that each word must also be in
-    // that line.
+    // its line, or in either of its two lines.
     const std::string anywhere = terms.HasAll("s.form");
     return field.line == 0 ? anywhere
-                           : anywhere + " AND " + terms.HasAll(LineOf("s.form", field.line));
+                           : anywhere + " AND " + terms.HasAll(LinesOf("s.form", field));
 }
 
 std::string RankOf(const SearchTerms &terms, const Field &field) {
     const std::string words = "COALESCE(s.words, s.form)";
+    if (field.line == 0) {
+        return terms.Rank("s.form", terms.BeginsAll(words));
+    }
     // The form line gives the rank, and the matching line of words, or of the form when a song has
-    // no words, tells where the words begin.
-    return field.line == 0 ? terms.Rank("s.form", terms.BeginsAll(words))
-                           : terms.Rank(LineOf("s.form", field.line),
-                                        terms.BeginsAll(LineOf(words, field.line)));
+    // no words, tells where the words begin. With two lines, words may begin in either one.
+    const std::string begins = terms.BeginsAll(LinesOf(words, field));
+    const std::string rank = terms.Rank(LineOf("s.form", field.line), begins);
+    if (field.otherLine == 0) {
+        return rank;
+    }
+    // Rank looks at one line only, so each line has its own, and the better one counts: the
+    // smaller number.
+    return "LEAST(" + rank + ", " + terms.Rank(LineOf("s.form", field.otherLine), begins) + ")";
 }
 
 // More songs than so many are not looked up one by one.
